The device-model fuzz target covers reading thoroughly but barely exercises writing. No input can make the model carry out what a user asks for, such as changing reference levels, resetting faders and trims, muting, or moving and turning the focus knob, on a device or on its units. In addition, the fuzz server accepts a set without looking at the value, so a wrong size or a bad reference goes unnoticed. Inputs should be able to trigger such user actions, and the server should read each value it is handed. Existing notices should keep their meaning.

The target stands in for the audio server and lets the input decide every answer except the custom-property list and the current time, and the model then has to survive those answers. As it stands, that covers one direction only. `ReadDevice` touches properties and runs one meter tick, and change notices make the model read again. Nothing in these paths asks the model to do what a user asks for, so code that turns server-supplied lists, ranges and focus numbers into writes is hardly reached.

The server side has a matching gap. `setPropertyData` leaves its address, qualifier and value parameters unnamed. It takes a control byte and answers either a failure or 0. If the model passes a `dataSize` larger than its buffer, or a reference that has already been released, nothing dereferences it here, and the address sanitizer has nothing to report. The header comment promises that nothing reads past a buffer, and for writes this transport cannot check that promise.

The two gaps belong together. Triggering writes without reading their values would only test the code before the transport call. Reading the values without triggering writes would examine very few of them. I therefore do both, and keep both inside this target rather than starting a new one, because the interesting state is a model already built from hostile answers.

For the value, I want the same treatment as a real client gives it. The wire protocol sends property-list values in serialised form, value translations by their inner buffers and everything else as raw bytes, and `ShapeOf` already tells `getPropertyData` which form applies. The new `takeLocked` uses the same shapes. A `Reference` of pointer size is loaded and passed to `wire::SerialiseReference`, which walks the whole object. Any other value is copied byte for byte with the size the model declared.

The result goes into a member, `taken_`, instead of a local vector. An optimiser may remove a copy into a local buffer that nobody reads, and the check would disappear with it. Keeping the bytes in the server object makes the reads observable. I ignore the result of `SerialiseReference`, because the model may hand over something that is no property list and the goal is to walk the value, not to judge it. A null reference is skipped.

The order inside `setPropertyData` matters. A client sends the value before it learns the status, so the value has to be read even when the set is going to fail. I put both `takeLocked` calls ahead of the `input_.more()` check. The statuses stay the same: an exhausted input still gives `kAudioHardwareUnknownPropertyError`, a control byte divisible by 8 still gives a failure, and any other control byte gives 0.

Take a set where the model declares a `dataSize` of 8 for a raw property but owns only 4 bytes, with control byte 1. Under the present lines the call returns 0 and the error stays hidden. Under the new lines `taken_.assign` reads 8 bytes from the 4-byte buffer, and the address sanitizer stops at that read. With a correct size of 4, the call copies 4 bytes and returns 0 as before.

For the actions I use the operations `AudioDevice` already offers as whole gestures: the four reference-level setters, the fader, pan and trim defaults, the master mute, both forms of `setControlFocus`, and the removal of an offline device. Two more gestures act on a single control: turning the knob on an entry of the focus ring, and switching the soft limit of one input. I prefer these to setting individual wrappers, because they combine several server answers, and that is where bad lists and stale numbers are likely to do harm.

Some arguments need care so that the target does not call the model in a way no caller would. `increment` is only called on a ring entry whose `focusable()` is true, which is the condition under which the knob acts on it. Moving the focus starts at the current `controlFocus()` plus a direction of -1, 0 or 1. The declared behaviour wraps at the ends of the ring and treats 0 as +1, so these are legitimate requests even when the server reports an absurd focus number. Mixer numbers stay below 16, and a channel without such a mixer is documented as passed over.

The next question is where the input asks for an action. A new leading byte or a new notice format would change the meaning of every existing input. The element byte has room, however: with bit 7 clear it is reduced by `% 24`, and the values 0 to 63 already produce every element from 0 to 23. I let bit 6, when bit 7 is clear, mean that an action follows the notice. The element of the notice itself is computed exactly as before.

For example, element byte 0x45 is 69, which gives element 21. Today that byte produces a notice for element 21, and the next byte belongs to the next notice. With the change the same notice for element 21 is delivered first, and then the next byte selects an action: 0x08 selects `setMasterMute(true)`. Element byte 0x05 gives a notice for element 5 and no action, and 0xC5 remains a wildcard notice with no action. Inputs that contain bytes from 0x40 to 0x7F consume additional bytes from that point on, which I accept for a coverage-guided corpus.

The path through the devices manager has a different shape. It reads every scanned device, runs the main loop and then leaves the rest of the input unused, although the header comment says that the rest is change notices. I use those remaining bytes for actions. The targets are the scanned devices and the entries of their `subDevices`, because a unit addresses its parent's object with its own number in the element and walks its own channels. I collect the targets before acting, so no action runs while the scan's list is being iterated.

Time is the remaining concern, since building a device already dominates each input. The actions after a scan are limited to 32 and stop when the input is used up, and a notice brings at most one action. The main loop is pumped after each action, so any work a write queues runs against the state that caused it. The lists behind some actions can be long if the server says so, but they are bounded by the sizes this transport can answer.

This file is itself the test, so it should pin down that a write with a bad size or a dead reference is caught, and that the actions do not crash, leak or hang on any answers. The updater build compiles the same `setPropertyData` and gains the value check, while its own sequence of calls stays as it is. The header comment has to describe the new use of the input, including the manager path that it currently describes wrongly. Whether the model withstands every one of these actions still has to be checked by running the target, and a crash there would be a finding about the model.

@@ -4,9 +4,11 @@
 // socket transport hands values over (plain bytes, or a property-list
 // reference for the properties that carry one, as the custom-property
 // list and the standard shapes say). The model builds a device from it
-// (its properties, units, channels, monitors, versions, meters) and reads
-// again on change notices. Nothing may crash, read past a buffer, leak or
-// wait without end; the model may refuse anything.
+// (its properties, units, channels, monitors, versions, meters), reads
+// again on change notices and writes what a user's actions ask of it; the
+// server reads every value it is handed to the last byte. Nothing may
+// crash, read past a buffer, leak or wait without end; the model may
+// refuse anything.
 //
 // Input: the answers, taken as the model asks (a byte past the end reads
 // 0, and once the input is used up every question fails). Each answer
@@ -20,8 +22,14 @@
 //   raw value     a length byte (bit 3: two bytes) and the bytes
 //   reference     a property list, built from the bytes that follow (see
 //                 Value())
-// After the model is built, the rest of the input is change notices, each
-// a selector byte and an element byte, handled as the main loop runs.
+// After the model is built, the rest of the input is steps, handled as the
+// main loop runs, and the answers they ask for:
+//   one device    change notices, each a selector byte and an element byte
+//                 (bit 7: the wildcard; else bit 6: a user's action
+//                 follows the notice)
+//   a scan        user's actions, each after a byte that picks the device
+//                 or unit
+// An action is a byte that names it and its arguments (see Act()).
 //
 // Built a second time (FUZZ_UPDATER_DEVICES, fuzz_updater_devices) for
 // the firmware updater reading the same answers: its devices manager and
@@ -182,9 +190,14 @@
     }
     return answerLocked(shape.data, control, *ioDataSize, outData, ioDataSize);
   }
-  OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32,
-                           const void*) override {
-    std::lock_guard lock(mutex_);
+  OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                           const void* qualifierData, UInt32 dataSize, const void* data) override {
+    std::lock_guard lock(mutex_);
+    // A client sends the value before it hears whether the server accepts
+    // it, so the value of a set that fails is read as well.
+    const wire::PropertyShape shape = wire::ShapeOf(address.mSelector, shapes_);
+    takeLocked(shape.qualifier, qualifierDataSize, qualifierData);
+    takeLocked(shape.data, dataSize, data);
     if (!input_.more()) return kAudioHardwareUnknownPropertyError;
     const std::uint8_t control = byteLocked();
     return control % 8 == 0 ? failureLocked() : 0;
@@ -206,6 +219,22 @@
                                          kAudioHardwareIllegalOperationError, kAudioHardwareNotRunningError,
                                          kAudioHardwareUnspecifiedError, kAudioHardwareBadObjectError};
     return kStatuses[byteLocked() % std::size(kStatuses)];
+  }
+
+  // Reads a value the model hands over, in the form it would cross the
+  // socket: a reference is serialised, anything else copied with the size
+  // the model gave. A bad size or a dead reference shows here.
+  void takeLocked(wire::Shape shape, UInt32 size, const void* data) {
+    if (shape == wire::Shape::Reference && size == sizeof(CFTypeRef)) {
+      CFTypeRef ref = nullptr;
+      std::memcpy(&ref, data, sizeof ref);
+      wire::Value value;
+      if (ref) (void)wire::SerialiseReference(ref, &value);
+      taken_ = std::move(value.bytes);
+      return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    taken_.assign(bytes, bytes + size);
   }
 
   // A property list from the input.
@@ -299,6 +328,8 @@
 
   std::mutex mutex_;
   fuzz::Reader input_{nullptr, 0};
+  // The value last taken; kept so that reading it is not optimised away.
+  std::vector<std::uint8_t> taken_;
   ChangeSink sink_;
   std::vector<AudioServerPlugInCustomPropertyInfo> custom_;
   wire::CustomShapes shapes_;
@@ -405,6 +436,70 @@
   metering->refreshMeters();
   metering->setEnabled(false);
 }
+
+// The entry of a list the input picks; null for an empty list.
+template <typename T>
+std::shared_ptr<T> Pick(const std::vector<std::shared_ptr<T>>& list, ModelValueServer& server) {
+  if (list.empty()) return nullptr;
+  return list[server.next() % list.size()];
+}
+
+// One action of a user on a device or unit: the model works out from the
+// answers it holds what to write, and writes it.
+void Act(const std::shared_ptr<AudioDevice>& device, ModelValueServer& server) {
+  switch (server.next() % 14) {
+    case 0:
+      device->setAllInAnalogReferences(server.next());
+      break;
+    case 1:
+      device->setAllOutAnalogReferences(server.next());
+      break;
+    case 2:
+      device->setAllInDigitalReferences(server.next());
+      break;
+    case 3:
+      device->setAllOutDigitalReferences(server.next());
+      break;
+    case 4:  // a mixer the device may not have
+      device->defaultAllFaders(server.next() % 16);
+      break;
+    case 5:
+      device->defaultAllPans(server.next() % 16);
+      break;
+    case 6:
+      device->defaultAllInputTrims();
+      break;
+    case 7:
+      device->defaultAllOutputTrims();
+      break;
+    case 8:
+      device->setMasterMute(true);
+      break;
+    case 9:  // a direct pick, of a number the ring may not hold
+      device->setControlFocus(static_cast<std::int64_t>(server.next()));
+      break;
+    case 10: {  // the focus moved along the ring from where the server has it
+      const std::int64_t direction = server.next() % 3 - 1;
+      device->setControlFocus(device->controlFocus().value_or(0) + direction, direction);
+      break;
+    }
+    case 11: {  // the knob turned on one control of the ring
+      const auto control = Pick(device->focusChannels(), server);
+      const int steps = static_cast<std::int8_t>(server.next());
+      if (control && control->focusable()) control->increment(steps);
+      break;
+    }
+    case 12: {
+      const auto channel = Pick(device->inputChannels(), server);
+      const bool enable = (server.next() & 1) != 0;
+      if (channel) channel->setSoftLimitEnable(enable);
+      break;
+    }
+    default:
+      device->deleteOfflineDevice();
+      break;
+  }
+}
 #endif
 
 }  // namespace
@@ -456,8 +551,20 @@
       // object's class, a device's unit list and its units.
       auto scan = std::make_shared<ModelScan>(std::nullopt);
       scan->scan();
-      for (const auto& [id, device] : scan->devices()) ReadDevice(device);
+      std::vector<std::shared_ptr<AudioDevice>> targets;
+      for (const auto& [id, device] : scan->devices()) {
+        ReadDevice(device);
+        targets.push_back(device);
+        for (const auto& unit : device->subDevices)
+          if (unit) targets.push_back(unit);
+      }
       ModelPump();
+      // Actions on the devices and on their units, which write to their
+      // device's object under their own number.
+      for (int n = 0; n < 32 && !targets.empty() && server.more(); ++n) {
+        Act(Pick(targets, server), server);
+        ModelPump();
+      }
     } else {
       auto device = AudioDevice::create(kModelDevice);
       ReadDevice(device);
@@ -472,6 +579,12 @@
                                                                 : static_cast<UInt32>(element % 24)};
         server.notice(kModelDevice, address);
         ModelPump();
+        // The elements below 0x40 already name every one of the 24, so
+        // bit 6 is free to ask for an action.
+        if ((element & 0xC0) == 0x40) {
+          Act(device, server);
+          ModelPump();
+        }
       }
     }
   }
